When `list` meets HID interfaces that are not accepted controllers, it only counts them. Someone whose controller does not appear cannot tell whether the computer sees it under unexpected USB ids or not at all, and needs another tool to find out.

A verbose `list` should show each of these interfaces with its path, its USB vendor and product ids and, where the platform tells them, its report lengths. A verbose JSON run should carry the same details in the document. Runs that are not verbose should print what they print today, and exit codes should stay as they are.

In `RunList`, an interface for which `FindAcceptedDevice` returns nothing takes the `!device` branch, which increments `others` and continues with the next one. The path and ids in `info` are dropped at that point. After the loop only the number is left, so the text can say no more than "other HID interface not shown", and the document can hold no more than a number under `other_interfaces`.

That number is least useful when it matters most. If the command prints "No controller found" followed by a count of two, the user cannot tell whether one of those two is the missing controller with a product id that the table of accepted devices lacks. The enumeration has already delivered the facts that would settle this, so showing them needs no further access to any device.

I tie the details to `options.verbose`. `CliOptions` already has that field, and it suits output that most users do not want: a desktop computer can have many HID interfaces, and listing them by default would bury the controllers. It also leaves the default text alone, which matters to scripts that read it. I still have to check that the command-line parser accepts the verbose option together with `list`; since the field belongs to the options all commands share, it probably does.

To have something to print later, the loop has to keep the records, so `others` becomes a vector of `HidInterfaceInfo` and the count becomes its size. I prefer this to a counter with a second container beside it, because the two could drift apart. Printing directly inside the branch would be shorter, but it would mix these lines with the controllers' lines in enumeration order. Collecting them keeps them in one group after the controllers, where the count stands today.

Report lengths need some care. `HidInterfaceInfo` documents 0 as the value for lengths that the platform does not tell, which is the case for hidraw through hidapi. Printing "0 bytes in, 0 bytes out" there would state something false. I therefore treat the lengths as unknown when both are 0: the text leaves them out and the JSON entry gives null for both. If only one of them is 0, the platform did report lengths, so both are shown as they are, and an interface without output reports reads as 0 bytes out.

Take one unaccepted interface at `/dev/hidraw2` with unknown lengths. Today every text run prints "(1 other HID interface not shown)", and one that is not verbose still does. A verbose run prints "1 other HID interface:" and below it an indented line with `/dev/hidraw2` and the two ids as `Hex16` formats them. If the lengths are 64 and 33, that line ends with "reports: 64 bytes in, 33 bytes out". With two such interfaces the heading begins with 2 and uses the plural.

For JSON, `other_interfaces` has to remain a number, because a script may already read it as one. The details therefore go under a new key, `other_interface_list`, which is present only in a verbose run and is an empty array when there are no such interfaces. Its entries use `path`, `usb_vendor_id` and `usb_product_id`, the key names the controllers' entries probably use too, plus `input_report_length` and `output_report_length`. The `text` helper probably stays silent in a JSON run, so the lines and the document should not both appear there. The exit code does not depend on `others`, so it cannot change.

Tests should plug an unaccepted vendor and product pair into the simulated backend and compare a verbose run with a plain one: the path appears only in the verbose text, and the "not shown" line appears only in the plain text. For JSON they should pin that `other_interfaces` is the same number in both runs, that the new key is absent without verbose, and that lengths of 0 come out as null. `SimBackend::Plug` takes no report lengths, so the case with known lengths probably needs a small backend of its own.

@@ -1,5 +1,6 @@
 // list: every accepted controller present, each asked for its firmware
-// version through its own window logic bound to its path.
+// version through its own window logic bound to its path. The other HID
+// interfaces are counted; a verbose run shows each of them too.
 #include "app/update_dlg.h"
 #include "cli/commands.h"
 #include "cli/terminal_view.h"
@@ -14,6 +15,36 @@
     NoAccess, // it cannot be opened: problem says why
     Gone,     // it went between the enumeration and the open: not listed
 };
+
+// Whether the platform told the interface's report lengths (both are 0 where
+// it did not).
+bool ReportLengthsKnown(const HidInterfaceInfo& info)
+{
+    return info.inputReportLength != 0 || info.outputReportLength != 0;
+}
+
+// The line of an interface that is no accepted controller, for a verbose run.
+std::string OtherInterfaceLine(const HidInterfaceInfo& info)
+{
+    std::string line = StringPrintf("  %s  %s:%s", info.path.c_str(), Hex16(info.vendorId).c_str(),
+                                    Hex16(info.productId).c_str());
+    if (ReportLengthsKnown(info))
+        line += StringPrintf("  reports: %d bytes in, %d bytes out", info.inputReportLength, info.outputReportLength);
+    return line + "\n";
+}
+
+// The same as a JSON entry; lengths that are not known are null.
+Json OtherInterfaceEntry(const HidInterfaceInfo& info)
+{
+    const bool known = ReportLengthsKnown(info);
+    Json entry;
+    entry["path"] = info.path;
+    entry["usb_vendor_id"] = info.vendorId;
+    entry["usb_product_id"] = info.productId;
+    entry["input_report_length"] = known ? Json(info.inputReportLength) : Json(nullptr);
+    entry["output_report_length"] = known ? Json(info.outputReportLength) : Json(nullptr);
+    return entry;
+}
 
 // One controller's line and JSON entry.
 Listed DescribeController(const HidInterfaceInfo& info, const AcceptedDevice& device, CliEnvironment& env,
@@ -124,12 +155,12 @@
     int usable = 0;
     int inUse = 0;
     int noAccess = 0;
-    int others = 0;
+    std::vector<HidInterfaceInfo> others; // no accepted controllers
     std::vector<AccessProblem> accessProblems;
     for (const auto& info : backend.Enumerate()) {
         const AcceptedDevice* device = FindAcceptedDevice(info.vendorId, info.productId);
         if (!device) {
-            ++others;
+            others.push_back(info);
             continue;
         }
         std::string line;
@@ -159,9 +190,23 @@
         text(AccessFixes(accessProblems, env));
     if (usable == 0 && inUse == 0 && !accessProblem)
         text("No controller found. Start it in its boot mode and connect it:\n" + InstructionsIndented());
-    if (others > 0)
-        text(StringPrintf("(%d other HID interface%s not shown)\n", others, others == 1 ? "" : "s"));
-    document["other_interfaces"] = others;
+    if (!others.empty()) {
+        const char* plural = others.size() == 1 ? "" : "s";
+        if (options.verbose) {
+            text(StringPrintf("%zu other HID interface%s:\n", others.size(), plural));
+            for (const auto& info : others)
+                text(OtherInterfaceLine(info));
+        } else {
+            text(StringPrintf("(%zu other HID interface%s not shown)\n", others.size(), plural));
+        }
+    }
+    document["other_interfaces"] = others.size();
+    if (options.verbose) {
+        Json list = Json::array();
+        for (const auto& info : others)
+            list.push_back(OtherInterfaceEntry(info));
+        document["other_interface_list"] = std::move(list);
+    }
     document["access_fix"] = accessProblem ? Json(AccessFixForJson(accessProblems, env)) : Json(nullptr);
     // Without a controller to use, the code says why, so that a script can
     // tell "none here" from "here but held" and "here but not this user's".
